The prefab table may point one of its fields at a different template, but the registration of the editor's templates works against this. When an element's field or the lobby map parent's field names a template that is already registered, our builder replaces that template. If the trigger zone's field names the exclusion zone, the exclusion zone tool makes trigger zones as well. A redirected field should lead to the template it names, and that template should stay intact. A field renamed to an unused name must still get our builder, and the default names should stay available.

EditorTemplates::Register takes the table from EditorLook::Names and registers every builder under whatever string the matching field holds. That is right while each field holds its default name. It goes wrong once a field is pointed elsewhere, which the table explicitly allows: each field of Prefabs defaults to its own name, and the persistent template may point one at something else. Registering a name again in engine::Templates replaces its factory, so the call that should respect the redirection overwrites its target.

The clearest example lies inside this function. Suppose MapMaker_TriggerZone holds "MapMaker_ExclusionZone", so that the trigger tool should make exclusion zones. Today BuildExclusionZone is registered under "MapMaker_ExclusionZone", and the next call registers BuildTriggerZone under the same string. Both tools then make trigger zones, the opposite of what the table says. In addition, nothing in this call registers "MapMaker_TriggerZone" any more. The reverse redirection happens to work, but only because the trigger zone is registered after the exclusion zone.

The second example involves a template from elsewhere. Suppose "FancyBlock" is already registered and MapMaker_Block is set to it. The present call registers BuildBlock under "FancyBlock", so the custom factory is gone and the ordinary block appears in its place. The result also depends on timing: if "FancyBlock" is registered after this call, it replaces our builder and the redirection works.

The cause is that one string serves two purposes. It is the name under which a builder is published, and it is also the name that users of the table look up. These need to be separate. Each builder should always be published under the default name of its field, whatever the table says. The table's current name then needs a builder only when it is a real rename, meaning a name that no other template holds.

The simplest alternative is to register only the default names and ignore the table. That fixes both examples, but a field renamed to an unused string gets a builder today and would then lead to nothing. Another option is to keep the single pass and skip any name for which Templates::Has is true. That is wrong for the default names, because a repeated call would no longer restore a default name that something had replaced in the meantime. It would also make the zone example depend on order again, since the exclusion field could claim a name before its proper owner does. So I use two passes: the first covers the default names unconditionally, and the second covers the table's names under a condition.

Both passes need the same pairs of field and builder, so I put them in one constant array, kTemplates, which holds a pointer to the Prefabs member next to the function. The default names come from a default-constructed Prefabs, so I do not have to spell the strings a second time and risk the two sets drifting apart. The lobby parent has to be in the array too, because its field can be redirected like the others. Its lambda therefore becomes a named function, BuildLobbyMapParent, which adds the same two components in the same order.

The condition in the second pass has two parts. A name that is the default of any entry is left alone, because the first pass has just given it to its proper builder. This covers the ordinary case of an unchanged table, where the second pass does nothing, and it covers the zone example. Any other name is left alone when it holds a factory that is not ours.

"Not ours" needs some care, because the registry is process-wide and Register may run more than once. If a first call gives BuildVolume to an unused name and a later table uses that name for the base, a plain Has check would keep the volume builder there, whereas today the base builder takes over. Templates::Find returns the stored std::function, and its target gives back the function pointer when it was made from one. HeldByOther compares that pointer with the builders in the array, so a name that we filled ourselves can be refilled. The same rule covers two fields that share one unused name: the later entry gets it, as it does now, because the array keeps the present order of registration.

With the new code, the zone example gives BuildExclusionZone under "MapMaker_ExclusionZone" and BuildTriggerZone under "MapMaker_TriggerZone", and the second pass skips the redirected field because its value is a default name. The trigger field then leads to an exclusion zone, and the exclusion field still does as well. With "FancyBlock" already registered, its factory stays and BuildBlock is available as "MapMaker_Block". With "FancyBlock" unknown, BuildBlock is registered under both names.

One limit remains, and I state it in the comment in Register. The table is read at the time of the call, so a registry that arrives later with an entirely new name has no builder under that name until Register runs again. A later registry that points a field at an existing template is fine, because the default names are always registered. Callers can notice two differences: default names now exist even when the table has moved away from them, and foreign templates survive the call. LobbyBoxes::Register is still called last. It handles its own names, and whether it treats redirected fields in the same way still has to be checked separately.

A test should set up a Prefabs registry with MapMaker_TriggerZone set to "MapMaker_ExclusionZone", call Register, and instantiate both default names to check which zone component each tree contains. A second test should register a small custom factory, point MapMaker_Block at it and check that it is still the one that runs. A third should use an unknown name and expect a MapMakerBlock under it. It is also worth calling Register twice with one unused name moved from one field to another, and expecting the builder of the second field. Since the registry outlives a World, these tests should unregister their custom names when they finish.

The comment at the top of the file says that the builders are registered under the names from the prefab table, which is no longer the whole rule, so I reword it. The member pointers and comparisons use std::string directly, so I include the string header here instead of relying on another header to bring it in.

@@ -1,11 +1,15 @@
 /*
- * Holds the builders for the editor's element templates and registers them under the names from
- * the prefab table. A builder receives a root object and hangs two siblings under it: the
+ * Holds the builders for the editor's element templates and registers them under the default names
+ * of the prefab table's fields. A name the table holds instead of a default gets the builder too,
+ * unless another template has it: the field then leads to that template.
+ * An element's builder receives a root object and hangs two siblings under it: the
  * element's own object and a group of drag handles. AddElement makes that common part, AddArea
  * adds a size and four corner handles for volumes and zones, and the Build functions add the art.
  * Scaling an element's own object therefore leaves its handles at their size.
  */
 #include "editor/EditorTemplates.h"
+
+#include <string>
 
 #include "arena/energy/EnergyLines.h"
 #include "core/Prefabs.h"
@@ -35,6 +39,10 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// A plain function pointer, so that a registered factory can be recognised as one of this file's
+// (HeldByOther).
+using Builder = void (*)(GameObject& root);
+
 // Makes the handle's object and a circle sprite as its child. The size scales the picture alone;
 // how near the pointer must come is DragHandle::Reach, whatever the size.
 DragHandle* AddHandle(GameObject& handles, const char* name, Vector3 at, float size) {
@@ -102,6 +110,13 @@
                                              upright ? Vector3{0.1f, 0.9f, 1} : Vector3{0.9f, 0.1f, 1}, 4);
     }
     square.Circle = EditorLook::Sprite(root.transform(), "Circle", Color::white(), {0, 0, 0}, {0.35f, 0.35f, 1}, 4);
+}
+
+// Not an element: the lobby's root has no handles, just the two components, and both sit on the
+// root itself.
+void BuildLobbyMapParent(GameObject& root) {
+    root.AddComponent<LobbyMapParent>();
+    root.AddComponent<MapMakerPipeGrid>();
 }
 
 // An area: the element object scaled to it, with the four corner handles.
@@ -153,25 +168,56 @@
     zone.Outline = AddOutline(root, zone, Color(1, 0.85f, 0.2f, 1), 0.08f);
 }
 
+// A template of this file: the prefab table's field that names it, and its builder.
+struct TemplateEntry {
+    std::string Prefabs::*Name;
+    Builder Build;
+};
+
+constexpr TemplateEntry kTemplates[] = {
+    {&Prefabs::MapMaker_Volume, BuildVolume},
+    {&Prefabs::MapMaker_Base, BuildBase},
+    {&Prefabs::MapMaker_Block, BuildBlock},
+    {&Prefabs::MapMaker_Pipe, BuildPipe},
+    {&Prefabs::MapMaker_PowerNode, BuildPowerNode},
+    {&Prefabs::MapMaker_SpawnZone, BuildSpawnSquare},
+    {&Prefabs::MapMaker_ExclusionZone, BuildExclusionZone},
+    {&Prefabs::MapMaker_TriggerZone, BuildTriggerZone},
+    {&Prefabs::LobbyMapParent, BuildLobbyMapParent},
+};
+
+// Whether the name is the default of one of the entries.
+bool IsDefaultName(const Prefabs& defaults, const std::string& name) {
+    for (const TemplateEntry& entry : kTemplates)
+        if (defaults.*entry.Name == name) return true;
+    return false;
+}
+
+// Whether the name is registered with a factory that is not one of the builders above. A name
+// that an earlier Register gave to a builder does not count, so a later table can reuse it.
+bool HeldByOther(const std::string& name) {
+    const engine::TemplateFactory* factory = engine::Templates::Find(name);
+    if (!factory) return false;
+    const Builder* builder = factory->target<Builder>();
+    if (!builder) return true;
+    for (const TemplateEntry& entry : kTemplates)
+        if (entry.Build == *builder) return false;
+    return true;
+}
+
 }  // namespace
 
 void EditorTemplates::Register() {
-    // The names are read once, at this call: a registry that arrives later does not rename what is
-    // registered here, although EditorLook::Names would then return its table.
+    // The default names first, whatever the table says, so that a field pointed at another entry's
+    // template finds that entry's own builder there.
+    const Prefabs defaults{};
+    for (const TemplateEntry& entry : kTemplates) engine::Templates::Register(defaults.*entry.Name, entry.Build);
+    // Then the new names in the table. It is read at this call: a new name in a registry that
+    // arrives later has no builder until the next one.
     const Prefabs& names = EditorLook::Names();
-    engine::Templates::Register(names.MapMaker_Volume, BuildVolume);
-    engine::Templates::Register(names.MapMaker_Base, BuildBase);
-    engine::Templates::Register(names.MapMaker_Block, BuildBlock);
-    engine::Templates::Register(names.MapMaker_Pipe, BuildPipe);
-    engine::Templates::Register(names.MapMaker_PowerNode, BuildPowerNode);
-    engine::Templates::Register(names.MapMaker_SpawnZone, BuildSpawnSquare);
-    engine::Templates::Register(names.MapMaker_ExclusionZone, BuildExclusionZone);
-    engine::Templates::Register(names.MapMaker_TriggerZone, BuildTriggerZone);
-    // Not an element: the lobby's root has no handles, just the two components, and both sit on
-    // the root itself.
-    engine::Templates::Register(names.LobbyMapParent, [](GameObject& root) {
-        root.AddComponent<LobbyMapParent>();
-        root.AddComponent<MapMakerPipeGrid>();
-    });
+    for (const TemplateEntry& entry : kTemplates) {
+        const std::string& name = names.*entry.Name;
+        if (!IsDefaultName(defaults, name) && !HeldByOther(name)) engine::Templates::Register(name, entry.Build);
+    }
     LobbyBoxes::Register();
 }
